The open benchmark measures a single kind of sheet: a PNG of pure noise. Noise is the worst case for the PNG decoder, because deflate finds nothing to shorten, and nearly every pixel has a partial alpha. A sheet that somebody has drawn has few colours, flat areas and clear gaps. The timings therefore say little about opening such a file.

Please also measure the open (with both kinds of view allocation), the decode and the render on a repeatable drawn-looking sheet, in the same run. The existing benchmarks should keep their names and their noise input, so that earlier figures stay comparable.

The benchmark's input comes from one place. The `SheetFile` constructor allocates 2048 x 2048 x 4 bytes, passes them to `fill_noise` with seed 1 and saves the result as a PNG. `sheet_path` holds a single static `SheetFile`, and `read_sheet` always loads that path. The open, the decode and the touched-view render therefore all work on the same noise.

Noise is a fair stress input but an extreme one. The buffer has 16,777,216 bytes, and deflate can hardly shorten them, so the decoder reads about that much from the file and copies mostly literal bytes. A drawn sheet is a very different load: the file is small, and inflate spends its time on long matches. The share of the open that belongs to decoding probably changes a good deal between the two, and that share is what the header comment wants to show by timing the parts beside the whole.

The render step has the same bias. `fill_noise` writes the alpha bytes too, so only about one pixel in 128 has alpha 0 or 255. Almost every pixel has to be blended over the checkerboard. In artwork most pixels are either opaque or clear. Whether the renderer is faster on those is something the benchmark should answer, and today it cannot.

I considered replacing the noise with artwork, but that would change the meaning of `BM_OpenSheet` and the other existing names, and would lose the worst case. Keeping both sheets is better. Google Benchmark arguments would be another way, but `->Arg` appends the value to the reported name, so `BM_OpenSheet` would become `BM_OpenSheet/0`. A saved result that uses the plain name would then stop matching. The file already uses thin named functions over a shared body, as `BM_OpenSheet` and `BM_OpenSheetSmallPages` do over `open_sheet`, so I follow that pattern with a `SheetKind` parameter.

The artwork has to be the same in every run, as the noise is, so it also draws on the generator in the noise header. `fill_artwork` makes a palette of 16 colours with `fill_noise` and seed 2, and sets each alpha to 255. It then walks the sheet in blocks of 4 x 4 pixels and gives each block one palette colour chosen by `next_random`. Blocks on the edge of a 32 x 32 tile are left clear, which produces the gaps that a sheet of separate drawings has.

The values show the difference. With noise, the first byte of the pixel at (0, 0) is 198, the first number of the sequence for seed 1 cut to a byte, and the bytes after it are unrelated. With artwork, the block at (0, 0) lies on the tile margin, so all 16 of its pixels are 0, 0, 0, 0. The block at (4, 4) is inside the tile, so its 16 pixels share one palette colour with alpha 255. A tile has 8 x 8 blocks, of which the inner 6 x 6 are drawn. That makes 36 of 64 blocks opaque and 28 clear, with no partial alpha anywhere.

This also compresses in the way drawn images do. Each row of pixels is repeated four times, and a row takes 8192 bytes, so the copy above is well inside deflate's 32 KiB window. Within a row, every colour runs for at least four pixels. The block colours are still random, so the file does not collapse to almost nothing as a single flat colour would.

The block size divides both the tile size and 2048, so the writes in `fill_artwork` stay inside the buffer without clipping: the last block starts at 2044 and ends at 2047. The tile size also divides 2048, so the sheet holds 64 whole tiles in each direction.

`sheet_path` takes the kind and keeps one function-local static per sheet. Each file is then written only when a benchmark first asks for it, so a filtered run does not pay for compressing a sheet that it never opens. A static array of both sheets would be shorter, but would always write both. Each `SheetFile` makes its own folder from the `mkdtemp` pattern, so the two files named sheet.png do not collide.

Creating the file must stay outside the timed loop. `open_sheet` and the decode benchmark already call `sheet_path()` before their loops for that reason, and both calls have to pass the same kind that `read_sheet` receives inside the loop. Otherwise the first timed iteration would include generating and compressing 16 MiB of pixels. The touched-view render does not need a separate call, because its `read_sheet` runs in the setup before its loop.

The touched-view render needs more care, because it keeps its `Canvas` in a static between repetitions. With two kinds, a single static would leave whichever sheet came first in place for both benchmarks, and the artwork figure could silently be a noise figure. I keep one `Canvas` per kind, indexed by the enum. The view is another matter: at zoom 4 it takes 8192 x 8192 x 3 bytes, which is 192 MiB, and a second one would hold that much more memory for the rest of the run.

Both canvases can share one view. They have the same size and zoom, a render writes the whole view, and the benchmark asks only that the pages were touched before. It does not matter which sheet was rendered there last, so interleaved repetitions of the two are safe. The shared view is still allocated with `ALLOC_VIEW` and cleared once before any timing, exactly as the single view is now.

The small-pages variant of the open gets an artwork counterpart as well. If decoding is cheaper there, the saving from `ALLOC_VIEW` is a larger part of the total, and this is the case where the choice of allocator should matter most. The two first-touch benchmarks fill the view with a constant and never read a sheet, so a second version of them would measure the same thing twice.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it runs. The six existing names should still be listed, together with four new ones for artwork. A run filtered to one artwork benchmark should work by itself, which shows that no setup depends on a noise benchmark having gone first. The artwork PNG should also come out much smaller than the noise PNG. If it did not, the new sheet would not be doing its job.

@@ -5,6 +5,9 @@
 // render into a view already touched, and one first touch of a fresh view (allocate, fill,
 // release). The open and the first touch also run with a view from plain malloc, which gets
 // small pages, to show what ALLOC_VIEW saves (huge pages, faulted in by the kernel when made).
+// What depends on the pixels runs on two sheets: noise, which deflate cannot shorten and which
+// has to be blended nearly everywhere, and artwork, flat opaque colours with clear gaps, closer
+// to what a user opens. The benchmarks with Art in their names take the artwork.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -26,15 +29,40 @@
 
 const int SIZE = 2048, ZOOM = 4;
 
-// A noisy RGBA PNG of the sheet's size in a private folder, removed at exit.
+// What a sheet holds; SHEET_KINDS is their number.
+enum SheetKind { NOISE_SHEET, ART_SHEET, SHEET_KINDS };
+
+// Fills a sheet with drawn-looking tiles: blocks of 16 opaque colours inside a clear margin.
+// The same pixels in every run, as with fill_noise.
+void fill_artwork(uint8_t* pixels) {
+    const int TILE = 32, BLOCK = 4, COLOURS = 16;
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    uint8_t palette[COLOURS * 4];
+    fill_noise(palette, sizeof palette, 2);
+    for (int i = 0; i < COLOURS; i++) palette[i * 4 + 3] = 255;
+    uint32_t state = 3;
+    for (int y = 0; y < SIZE; y += BLOCK) {
+        for (int x = 0; x < SIZE; x += BLOCK) {
+            const int tx = x % TILE, ty = y % TILE, last = TILE - BLOCK;
+            const bool margin = tx == 0 || ty == 0 || tx == last || ty == last;
+            const uint8_t* colour = margin ? clear : palette + next_random(state) % COLOURS * 4;
+            for (int row = y; row < y + BLOCK; row++)
+                for (int column = x; column < x + BLOCK; column++)
+                    memcpy(pixels + ((size_t)row * SIZE + column) * 4, colour, 4);
+        }
+    }
+}
+
+// An RGBA PNG of the sheet's size and the given kind in a private folder, removed at exit.
 struct SheetFile {
     std::string folder, path;
-    SheetFile() {
+    explicit SheetFile(SheetKind kind) {
         char pattern[] = "/tmp/pavimo-bench-XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/sheet.png";
         std::vector<uint8_t> pixels((size_t)SIZE * SIZE * 4);
-        fill_noise(pixels.data(), pixels.size(), 1);
+        if (kind == ART_SHEET) fill_artwork(pixels.data());
+        else fill_noise(pixels.data(), pixels.size(), 1);
         if (!PNG_SAVE(path.c_str(), SIZE, SIZE, pixels.data())) abort();
     }
     ~SheetFile() {
@@ -43,9 +71,14 @@
     }
 };
 
-const char* sheet_path() {
-    static SheetFile file;
-    return file.path.c_str();
+// The file of that kind, written at the first call that asks for it.
+const char* sheet_path(SheetKind kind) {
+    if (kind == ART_SHEET) {
+        static SheetFile art(ART_SHEET);
+        return art.path.c_str();
+    }
+    static SheetFile noise(NOISE_SHEET);
+    return noise.path.c_str();
 }
 
 const size_t VIEW_BYTES = COMMON_VIEW_BYTES(SIZE, SIZE, ZOOM);
@@ -54,21 +87,21 @@
 void* plain_malloc(size_t size) { return malloc(size); }
 
 // Reads and converts the sheet file as the open operation does; the pixels, or null.
-uint8_t* read_sheet(int* width, int* height) {
+uint8_t* read_sheet(SheetKind kind, int* width, int* height) {
     int channels, readers;
     uint8_t* pixels = nullptr;
-    if (!COMMON_LOAD_IMAGE(sheet_path(), width, height, &channels, &pixels, &readers)) return nullptr;
+    if (!COMMON_LOAD_IMAGE(sheet_path(kind), width, height, &channels, &pixels, &readers)) return nullptr;
     if (!COMMON_REFORMAT_IMAGE(width, height, &channels, &pixels)) return nullptr;
     return pixels;
 }
 
-void open_sheet(benchmark::State& state, ViewAllocator allocate) {
-    sheet_path();
+void open_sheet(benchmark::State& state, SheetKind kind, ViewAllocator allocate) {
+    sheet_path(kind);
     for (auto _ : state) {
         Canvas c{};
         c.zoom = ZOOM;
         c.view_mode = RGBA;
-        c.data = read_sheet(&c.width, &c.height);
+        c.data = read_sheet(kind, &c.width, &c.height);
         c.view = (uint8_t*)allocate(COMMON_VIEW_BYTES(c.width, c.height, c.zoom));
         if (!c.data || !c.view) {
             state.SkipWithError("open failed");
@@ -83,36 +116,48 @@
     }
 }
 
-void BM_OpenSheet(benchmark::State& state) { open_sheet(state, ALLOC_VIEW); }
-void BM_OpenSheetSmallPages(benchmark::State& state) { open_sheet(state, plain_malloc); }
+void BM_OpenSheet(benchmark::State& state) { open_sheet(state, NOISE_SHEET, ALLOC_VIEW); }
+void BM_OpenSheetSmallPages(benchmark::State& state) { open_sheet(state, NOISE_SHEET, plain_malloc); }
+void BM_OpenArtSheet(benchmark::State& state) { open_sheet(state, ART_SHEET, ALLOC_VIEW); }
+void BM_OpenArtSheetSmallPages(benchmark::State& state) { open_sheet(state, ART_SHEET, plain_malloc); }
 
-void BM_DecodePng(benchmark::State& state) {
-    sheet_path();
+void decode_png(benchmark::State& state, SheetKind kind) {
+    sheet_path(kind);
     for (auto _ : state) {
         int width, height;
-        uint8_t* pixels = read_sheet(&width, &height);
+        uint8_t* pixels = read_sheet(kind, &width, &height);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
 }
 
-void BM_RenderTouchedView(benchmark::State& state) {
-    static Canvas c{};
+void BM_DecodePng(benchmark::State& state) { decode_png(state, NOISE_SHEET); }
+void BM_DecodeArtPng(benchmark::State& state) { decode_png(state, ART_SHEET); }
+
+void render_touched(benchmark::State& state, SheetKind kind) {
+    static Canvas sheets[SHEET_KINDS];
+    static uint8_t* view = nullptr;  // 192 MiB, so one for both sheets; a render fills all of it
+    if (!view) {
+        view = (uint8_t*)ALLOC_VIEW(VIEW_BYTES);
+        memset(view, 0, VIEW_BYTES);
+    }
+    Canvas& c = sheets[kind];
     if (!c.view) {
         c.width = c.height = SIZE;
         c.zoom = ZOOM;
         c.view_mode = RGBA;
         int width, height;
-        sheet_path();
-        c.data = read_sheet(&width, &height);
-        c.view = (uint8_t*)ALLOC_VIEW(VIEW_BYTES);
-        memset(c.view, 0, VIEW_BYTES);
+        c.data = read_sheet(kind, &width, &height);
+        c.view = view;
     }
     for (auto _ : state) {
         COMMON_RENDER_VIEW(&c);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderTouchedView(benchmark::State& state) { render_touched(state, NOISE_SHEET); }
+void BM_RenderTouchedArtView(benchmark::State& state) { render_touched(state, ART_SHEET); }
 
 void first_touch(benchmark::State& state, ViewAllocator allocate) {
     for (auto _ : state) {
@@ -134,6 +179,10 @@
 SHEET_BENCHMARK(BM_OpenSheetSmallPages);
 SHEET_BENCHMARK(BM_DecodePng);
 SHEET_BENCHMARK(BM_RenderTouchedView);
+SHEET_BENCHMARK(BM_OpenArtSheet);
+SHEET_BENCHMARK(BM_OpenArtSheetSmallPages);
+SHEET_BENCHMARK(BM_DecodeArtPng);
+SHEET_BENCHMARK(BM_RenderTouchedArtView);
 SHEET_BENCHMARK(BM_FirstTouch);
 SHEET_BENCHMARK(BM_FirstTouchSmallPages);
 
